The catalogue benchmarks measure a single generated catalogue of about 200 KB, so they give a time but do not show how loading and parsing grow as the catalogue grows. Work that rises faster than the file size would go unnoticed. Run load-and-parse, load-only and parse-only at about 50, 200 and 800 KB, with the size in each benchmark's name and a linear fit against the actual byte count. Results should report the input's bytes in all three, and load-only should also report its frames. The 200 KB case must stay, and generating catalogues must stay outside the timed loops.

The three catalogue benchmarks share one input. The `CatalogueFolder` constructor calls `catalogueText(200 * 1024)`, keeps the result in `text` and writes it to `catalogues/fragen_de.xml`. `BM_CatalogueLoadAndParse`, `BM_CatalogueLoadOnly` and `BM_CatalogueParseOnly` all take that folder and are registered without arguments. Each of them therefore produces a time for exactly one size.

One size gives a rate but says nothing about growth. If parsing or loading contained a step that is quadratic in the file size, the 200 KB time would merely look somewhat high, and I would have nothing to compare it with. The benchmark that follows these three is introduced with the remark that its check must grow like n log n, so growth is already a concern in this area. The catalogue itself deserves the same question.

Size matters for the load path in particular. `URLLoader` reads in chunks of 64 KB and reports one chunk per frame, so a catalogue of about 50 KB needs one chunk, one of about 200 KB needs four, and one of about 800 KB needs thirteen. A single size hides the frame-by-frame part of that cost completely. With three sizes, the frame count rises along with the bytes and can be read next to the time.

I choose 50, 200 and 800 as kilobyte arguments. 200 keeps the measurement that exists today, and the other two lie a factor of four on either side of it. Three points are enough for a fit with one coefficient, and they keep the running time modest. I write them as explicit `Arg` calls because `Range` fills the gap with powers of its multiplier, so `Range(50, 800)` with a multiplier of 4 would pick 64 and 256 and miss 200.

An environment variable for the size would be another option, since the constructor already reads `VIMO_TEST_TMP`. It would need several runs by hand and a manual comparison of their outputs, though, and the library could not fit a curve across separate processes. Benchmark arguments put all the sizes into one report, and a filter on the benchmark name can still select a single size.

The folder has to hold more than one catalogue now. I introduce a small `Catalogue` struct with the file name and the text, and `CatalogueFolder` keeps these in a `std::map` keyed by kilobytes. References to map elements stay valid when further elements are inserted, so a benchmark can safely hold a `const Catalogue&`. The constructor is left with creating the temporary directory and its `catalogues` subfolder.

Each catalogue is generated the first time its size is requested. The library may call a benchmark function several times while it settles on an iteration count, so building the text on each call would waste work, even though it would not be timed. `try_emplace` tells me whether the entry is new, and only then do I fill it and write the file. The request comes before the `for (auto _ : state)` loop, so neither generation nor writing enters the measured time.

Each size needs its own file name, because the loader reads from disk and one file cannot hold all three texts. I derive the name from the size, for example `fragen_50kb.xml`. The loader still receives a bare file name, and such names are looked up in `catalogues/` first, so the lookup works as it does for `fragen_de.xml`. `loadAndParse` takes the name as a parameter in place of the literal it passes to `URLRequest` today.

Take the load-only benchmark as an example. Under the present lines it always requests `fragen_de.xml`, generated with a target of 204800 bytes, and it reports only a byte rate. With the argument 800 it requests `fragen_800kb.xml`, generated with a target of 819200 bytes, and it reports the bytes, the frames and the rate. With the argument 200 the target is still 204800 bytes, so the text is the same as today and only the file name differs.

The fit should use the real size of the text and not the argument. The generator probably stops a little past its target, and that excess weighs more at 50 KB than at 800 KB. I therefore pass `c.text.size()` to `SetComplexityN`. The expected curve is `oN`, because both reading and parsing a catalogue should cost time proportional to its bytes.

The bytes counter, the byte rate and the complexity value would otherwise be repeated in three functions, so I put them in one helper, `reportCatalogue`. Today only the load-and-parse benchmark sets the `bytes` counter, while the other two set just the rate. Once there are several rows per benchmark, each row should state its exact input size. The `frames` and `propos` counters stay outside the helper because they do not apply to all three benchmarks.

The wait loop in `loadAndParse` gives up after 1000 ticks, so I check that the largest size stays well within that limit. Thirteen chunks at one per frame, plus the tick or so that delivers `COMPLETE`, are far below it. The limit can stay as it is. Much larger sizes would also fit, but they would lengthen the run without telling me more about growth.

One visible consequence is the naming. `BM_CatalogueLoadAndParse` becomes `BM_CatalogueLoadAndParse/kb:200` and so on, and the library adds rows for the fitted coefficient and its error. A filter by the old name as a prefix still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. I accept this, because the size has to appear somewhere to tell the rows apart.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `bytes` counter should be just above 51200, 204800 and 819200, and it should agree across the three benchmarks for the same size. `propos` should grow with the size in load-and-parse, which shows that the larger files are really parsed. `frames` should grow in both loading benchmarks, and the temporary folder should be gone afterwards with all its files, since the destructor removes it recursively.

@@ -1,11 +1,14 @@
 // Loading the question catalogue: read from disk through URLLoader (frames ticked
 // until COMPLETE) and parse. The catalogue is generated with the shape of the real
-// ones, about 200 KB.
+// ones, about 200 KB, and also at a quarter and at four times that size, so that the
+// results show how the cost grows with the catalogue.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/Log.h"
@@ -46,11 +49,19 @@
     return xml;
 }
 
-// An assets folder holding the generated catalogue, removed when the process ends.
+// One generated catalogue: the file name to give a URLLoader, and the text in that file.
+struct Catalogue {
+    std::string file;
+    std::string text;
+};
+
+// An assets folder holding the generated catalogues, removed when the process ends.
 // A benchmark's runtime points its assets folder here.
 struct CatalogueFolder {
     std::string dir;
-    std::string text;
+    // The catalogues made so far, by their size in kilobytes. A map, so that references to
+    // its elements stay valid while further sizes are added.
+    std::map<int64_t, Catalogue> made;
     CatalogueFolder() {
         const char* base = std::getenv("VIMO_TEST_TMP");
         // An empty VIMO_TEST_TMP counts as unset and falls back to the system temporary folder.
@@ -61,15 +72,27 @@
         // here can run, so a failure aborts the process.
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
-        text = catalogueText(200 * 1024);
         fs::create_directories(dir + "/catalogues");
-        // Written in binary mode so the file holds exactly the bytes of text, whose size the bytes
-        // counters report.
-        std::ofstream(dir + "/catalogues/fragen_de.xml", std::ios::binary) << text;
     }
     ~CatalogueFolder() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // The catalogue of about this many kilobytes. It is generated and written on the first
+    // request for its size; the library may call a benchmark several times, and later calls
+    // find it ready. Ask for it before the timed loop.
+    const Catalogue& catalogue(int64_t kilobytes) {
+        auto [it, fresh] = made.try_emplace(kilobytes);
+        Catalogue& c = it->second;
+        if (fresh) {
+            c.file = "fragen_" + std::to_string(kilobytes) + "kb.xml";
+            c.text = catalogueText(size_t(kilobytes) * 1024);
+            // Written in binary mode so the file holds exactly the bytes of text, whose size the
+            // bytes counters report.
+            std::ofstream(dir + "/catalogues/" + c.file, std::ios::binary) << c.text;
+        }
+        return c;
     }
 };
 
@@ -80,13 +103,13 @@
     return f;
 }
 
-// Loads the catalogue through a URLLoader, ticking frames until COMPLETE, and parses it.
-vimo::XmlParseResult loadAndParse(vimo::Runtime& rt, int& frames, bool parse = true) {
+// Loads the catalogue file through a URLLoader, ticking frames until COMPLETE, and parses it.
+vimo::XmlParseResult loadAndParse(vimo::Runtime& rt, const std::string& file, int& frames, bool parse = true) {
     vimo::URLLoader loader;
     bool done = false;
     // The listener only sets done; the loop below ticks frames until COMPLETE has fired.
     loader.addEventListener(vimo::Event::COMPLETE, vimo::listenerFn([&](vimo::Event&) { done = true; }));
-    loader.load(vimo::URLRequest("fragen_de.xml"));
+    loader.load(vimo::URLRequest(file));
     frames = 0;
     // At most 1000 ticks: if COMPLETE never arrives the loop gives up and the code below still
     // runs on whatever data the loader holds.
@@ -111,15 +134,28 @@
     return n;
 }
 
+// Reports the input of a catalogue benchmark: its exact size, the bytes-per-second rate and
+// the size for the linear fit. The fit uses the real byte count, not the kilobytes asked for,
+// because the generated text ends a little past its target.
+void reportCatalogue(benchmark::State& state, const Catalogue& c) {
+    const int64_t bytes = int64_t(c.text.size());
+    state.counters["bytes"] = double(bytes);
+    // Each iteration counts as one whole catalogue.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// The argument of the three catalogue benchmarks is the size of the catalogue in kilobytes.
 void BM_CatalogueLoadAndParse(benchmark::State& state) {
-    const CatalogueFolder& f = folder();
+    CatalogueFolder& f = folder();
+    const Catalogue& c = f.catalogue(state.range(0));
     vimo::setTraceEcho(false);
     vimo::Runtime rt;
     vimo::setAssetsDirectoryOverride(f.dir);
     int frames = 0;
     size_t propos = 0;
     for (auto _ : state) {
-        vimo::XmlParseResult r = loadAndParse(rt, frames);
+        vimo::XmlParseResult r = loadAndParse(rt, c.file, frames);
         if (!r.ok()) {
             // The run stops at the first failed parse and reports the parser's own description.
             state.SkipWithError(r.error->describe().c_str());
@@ -129,34 +165,53 @@
         // frames and propos keep only the last iteration's values, which become the counters.
         propos = countPropos(r.document);
     }
-    state.counters["bytes"] = double(f.text.size());
     state.counters["frames"] = frames;
     state.counters["propos"] = double(propos);
-    // Each iteration counts as one whole catalogue, giving a bytes-per-second rate.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+    reportCatalogue(state, c);
     vimo::setTraceEcho(true);
 }
-BENCHMARK(BM_CatalogueLoadAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueLoadAndParse)
+    ->ArgName("kb")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_CatalogueLoadOnly(benchmark::State& state) {
-    const CatalogueFolder& f = folder();
+    CatalogueFolder& f = folder();
+    const Catalogue& c = f.catalogue(state.range(0));
     vimo::Runtime rt;
     vimo::setAssetsDirectoryOverride(f.dir);
     int frames = 0;
-    for (auto _ : state) loadAndParse(rt, frames, false);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
-}
-BENCHMARK(BM_CatalogueLoadOnly)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) loadAndParse(rt, c.file, frames, false);
+    // The loader reads one chunk per frame, so the frames grow with the size.
+    state.counters["frames"] = frames;
+    reportCatalogue(state, c);
+}
+BENCHMARK(BM_CatalogueLoadOnly)
+    ->ArgName("kb")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_CatalogueParseOnly(benchmark::State& state) {
-    const CatalogueFolder& f = folder();
+    const Catalogue& c = folder().catalogue(state.range(0));
     for (auto _ : state) {
-        vimo::XmlParseResult r = vimo::XmlDocument::parse(f.text);
+        vimo::XmlParseResult r = vimo::XmlDocument::parse(c.text);
         benchmark::DoNotOptimize(r.document.root().valid());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
-}
-BENCHMARK(BM_CatalogueParseOnly)->Unit(benchmark::kMillisecond);
+    reportCatalogue(state, c);
+}
+BENCHMARK(BM_CatalogueParseOnly)
+    ->ArgName("kb")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One element with n attributes: the check for repeated names must grow like n log n.
 void BM_ParseElementWithManyAttributes(benchmark::State& state) {
